The slant-step tests compare the fields a roll command leaves behind, and map a window back from one turned image. The slant angles those fields stand for are not compared with anything, nor is the window centre on its own, a turn in the negative direction, an upright step that follows a turned one, or the shortening of the ranking when the best activity is negative. A mistake there would put faces in the wrong place or report too many windows. Please extend the tests to cover these cases. Keep the existing checks, and leave the finders unchanged.

The roll commands leave three numbers in a module: a start angle, a step and a step count. In a successful case, slantStepsRun compares each of them with the table and stops there. The finders do not search with these numbers directly, though. They turn them into one angle in radians per step, turn the image by it and map the windows they find back into the source image. The tests say little about that second half, which is where I want more checks.

The window test covers part of it. It sends a window at (3, 4) with scale 2 through an inverse map and expects the same corner back. Then it turns the image by 0.5 and expects a canvas wider than 64. Finally it expects one window to return to (12, 14). That is a single turned angle, it is positive, and the window is centred where the middle of the image lands. A mistake that shows only for negative angles or away from the image centre would pass.

The first gap is the angle itself. For a step of 22.5 and a largest roll of 45, the command gives 5 steps from -45, so the angles should be -45, -22.5, 0, 22.5 and 45 degrees. The present assertions accept the fields 5, -45 and 22.5, but they never ask vfr_slantAngle what it makes of them. An off-by-one in the index or a missing conversion to radians would go unnoticed there.

I put that check at the end of slantStepsRun, because the fields and the expected start are already at hand. For the 45 degree example it expects about -0.785 for index 0, 0 for index 2 and about 0.785 for index 4. Each table row that yields steps therefore also checks its angles, on whichever module class it runs. Rows with a step count of 0 skip it, since they have no first or last step.

The middle angle deserves its own assertion. The steps are meant to be symmetric, which only works with an odd count, and then the upright image is always searched. I also assert that the last index is even, so that halving it really names the middle step. With an even count the halved index would land beside the middle, and the angle comparison alone would give a less direct failure.

For the mapping I prefer a sweep over several more hand-calculated windows. Values such as (12, 14) are easy to follow for one angle, but repeating that arithmetic for five angles, several points and two patch sizes would bury the test in constants. A round trip needs none of them. I take a source point through the map, centre a window on its image, map the window back and expect its centre to be the starting point again.

At the upright step the numbers are simple. The point (63, 47) stays where it is. A 21 × 11 patch at scale 2 has its centre 20 and 10 away from its corner, so the window starts at (43, 37). It should come back to that corner, with its centre at (63, 47) and its scale still 2. With a 20 × 10 patch at scale 0.5 the offsets are 5 and 2.5, so the corner is at (58, 44.5).

The round trip uses vfr_windowCenter both to place the window and to read the result. A wrong centre could therefore cancel out, at least in part, so that function needs fixed values of its own. For a window at (3, 4) with scale 2, the patches 20 × 10 and 21 × 11 must both give (23, 14) with z equal to 0, because the extents are halved downwards. A 1 × 1 patch halves to 0, and its centre is the corner (3, 4).

A round trip also proves only that the map and its inverse agree. A map that stretched the image or turned it by the wrong amount would still pass. So at every step I look at the top edge from (0, 0) to (63, 0): its image must keep the length 63 and make the slant angle with the x axis. I compare the magnitude of that angle only, because the sign depends on the axis convention and I do not want to settle that here.

The canvas has to hold the whole turned image. At 45 degrees a 64 × 48 image needs about 79 pixels in both directions, and at 22.5 degrees about 77.5 by 68.8. So at the four turned steps I expect more than 64 columns and more than 48 rows, and I check that the images of the corner pixels fall on the canvas. I allow one pixel of slack at the low side, since the canvas size is a whole number and the centre may be rounded as well.

The sweep keeps one work image and one map across all steps. That matters at index 2, where the angle is 0 and the canvas of the -22.5 degree step is still in place. The copy must go back to 64 × 48 and the map to the identity. A marker pixel of 200 at column 12, row 14 shows that the content is copied as well. In the existing window test the turned image comes after the upright one, so nothing there shows the canvas shrinking.

The threshold below which no turn happens applies to the magnitude of the angle. I add -0.00005 next to the existing upright check and expect 64 × 48 and an identity map, shown by the point (5, 6) staying in place. The sweep covers the opposite mistake: if the comparison ignored the magnitude, -45 degrees would count as small too, the canvas would stay 64 wide, and the width check would fail.

The last piece is what remains of the ranking after the search. vfr_cutNegativeRanking is declared to keep only the first entry when the best activity is negative. With the ranking 2, 0, 1 I expect no change at 0.25 and none at 0, since 0 is not negative, and just the entry 2 at -0.25. I choose 2 as the first entry so that keeping the smallest index, or the last entry, would not pass by accident.

The coordinates are floats that go through a matrix and its inverse, so I compare mapped positions with a tolerance of 1e-3, as the existing turned window does. The edge length gets 1e-2 and the angles in radians get 1e-5, or 1e-3 where they are measured from mapped points. The opening comment has to mention the angle comparison, the sweep and the ranking, because it describes how the tests are organised. Only test code is involved, so the finders behave as before.

@@ -1,15 +1,19 @@
 /*
- * Checks the roll, region and range commands through the finder modules and the window mapping by
- * direct calls. The roll cases are tables fed to slantStepsRun, which presets a module, executes
- * one command and compares the slant fields with either the expected result or the preset values.
- * The remaining tests use concrete numbers whose result can be worked out by hand.
+ * Checks the roll, region and range commands through the finder modules, and the window mapping and
+ * the ranking cut by direct calls. The roll cases are tables fed to slantStepsRun, which presets a
+ * module, executes one command and compares the slant fields with either the expected result or the
+ * preset values; a result with steps has its slant angles compared as well. One test sweeps the
+ * steps of a roll command over an image and maps windows back from each canvas. The remaining tests
+ * use concrete numbers whose result can be worked out by hand.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_slantsteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/facefinder/vfr_facefinder.h"
@@ -30,6 +34,22 @@
   // that clears without a step.
   const char* error;  // part of the message, or null
 };
+
+// Centres a w × h window on the image of the source point (x, y) under |mapA| (source to canvas)
+// and checks that the window mapped back is centred on the point again, at the same scale.
+void expectCentreReturns(const ets_Float2DAlt& mapA, float xA, float yA, float scaleA,
+                         int32 widthA, int32 heightA) {
+  const ets_Float2DVec canvasL = mapA * ets_Float2DVec(xA, yA);
+  // The centre of a window at the origin is the offset from corner to centre.
+  const ets_Float3DVec offsetL = vfr_windowCenter(ets_Float3DVec(0, 0, scaleA), widthA, heightA);
+  const ets_Float3DVec backL = vfr_mapWindowBack(
+      mapA.inverted(), ets_Float3DVec(canvasL.xE - offsetL.xE, canvasL.yE - offsetL.yE, scaleA),
+      widthA, heightA);
+  const ets_Float3DVec centreL = vfr_windowCenter(backL, widthA, heightA);
+  EXPECT_NEAR(xA, centreL.xE, 1e-3f);
+  EXPECT_NEAR(yA, centreL.yE, 1e-3f);
+  EXPECT_FLOAT_EQ(scaleA, backL.zE);
+}
 
 // Runs the case on a module of the class; |clearsOnZeroA|: "set roll" 0
 // clears without a step.
@@ -61,6 +81,17 @@
   EXPECT_EQ(c.steps, moduleL.slantStepsE) << labelL;
   EXPECT_FLOAT_EQ(c.start, moduleL.slantStartAngleDegE) << labelL;
   EXPECT_FLOAT_EQ(c.stepAfter, moduleL.slantStepAngleDegE) << labelL;
+  if (c.steps > 0) {
+    // An odd count puts the upright image in the middle, between two opposite outer steps.
+    const int32 lastL = moduleL.slantStepsE - 1;
+    const auto angleL = [&](int32 indexA) {
+      return vfr_slantAngle(moduleL.slantStartAngleDegE, moduleL.slantStepAngleDegE, indexA);
+    };
+    EXPECT_EQ(0, lastL % 2) << labelL;
+    EXPECT_NEAR(c.start * vfr_degToRad, angleL(0), 1e-5) << labelL;
+    EXPECT_NEAR(0.0, angleL(lastL / 2), 1e-5) << labelL;
+    EXPECT_NEAR(-c.start * vfr_degToRad, angleL(lastL), 1e-5) << labelL;
+  }
 }
 
 }  // namespace
@@ -143,6 +174,13 @@
   const ets_Float3DVec sameL = vfr_mapWindowBack(mapL.inverted(), ets_Float3DVec(3, 4, 2), 21, 11);
   EXPECT_FLOAT_EQ(3.0f, sameL.xE);
   EXPECT_FLOAT_EQ(4.0f, sameL.yE);
+  // The threshold applies to the magnitude, so a tiny negative angle copies the image as well.
+  vfr_slantImage(imageL, -0.00005, workL, mapL);
+  EXPECT_EQ(64, workL.width());
+  EXPECT_EQ(48, workL.height());
+  const ets_Float2DVec pointL = mapL * ets_Float2DVec(5, 6);
+  EXPECT_FLOAT_EQ(5.0f, pointL.xE);
+  EXPECT_FLOAT_EQ(6.0f, pointL.yE);
   vfr_slantImage(imageL, 0.5, workL, mapL);
   // The canvas has to widen to hold the turned corners, about 64·cos 0.5 + 48·sin 0.5 = 79 pixels.
   EXPECT_GT(workL.width(), 64);
@@ -156,3 +194,77 @@
   EXPECT_NEAR(14.0f, backL.yE, 1e-3f);
   EXPECT_FLOAT_EQ(2.0f, backL.zE);
 }
+
+TEST(VfrSlantStepsTest, WindowCentreHalvesTheExtentsDownwards) {
+  const ets_Float3DVec windowL(3, 4, 2);
+  // 20 and 21 halve to 10, 10 and 11 to 5, so both patches have the centre (3 + 2·10, 4 + 2·5).
+  for (const int32 oddL : {0, 1}) {
+    const ets_Float3DVec centreL = vfr_windowCenter(windowL, 20 + oddL, 10 + oddL);
+    EXPECT_FLOAT_EQ(23.0f, centreL.xE);
+    EXPECT_FLOAT_EQ(14.0f, centreL.yE);
+    EXPECT_FLOAT_EQ(0.0f, centreL.zE);
+  }
+  // An extent of 1 halves to 0, which leaves the corner.
+  const ets_Float3DVec cornerL = vfr_windowCenter(windowL, 1, 1);
+  EXPECT_FLOAT_EQ(3.0f, cornerL.xE);
+  EXPECT_FLOAT_EQ(4.0f, cornerL.yE);
+}
+
+TEST(VfrSlantStepsTest, EachSlantStepMapsItsWindowsBack) {
+  vfr_VbfFaceFinder finderL;
+  finderL.slantStepAngleDegE = 22.5f;
+  float rollL[1] = {45.0f};
+  finderL.execute("set roll", rollL);
+  ASSERT_EQ(5, finderL.slantStepsE);
+  eim_ByteImage imageL(64, 48);
+  imageL.fill(0);
+  imageL.row(14)[12] = 200;
+  // Both are kept across the steps, so the upright step has to replace a larger canvas.
+  eim_ByteImage workL;
+  ets_Float2DAlt mapL;
+  for (int32 iL = 0; iL < finderL.slantStepsE; ++iL) {
+    SCOPED_TRACE("slant step " + std::to_string(iL));
+    const double radL =
+        vfr_slantAngle(finderL.slantStartAngleDegE, finderL.slantStepAngleDegE, iL);
+    vfr_slantImage(imageL, radL, workL, mapL);
+    if (iL == 2) {
+      EXPECT_EQ(64, workL.width());
+      EXPECT_EQ(48, workL.height());
+      EXPECT_EQ(200, workL.row(14)[12]);
+    } else {
+      EXPECT_GT(workL.width(), 64);
+      EXPECT_GT(workL.height(), 48);
+    }
+    // The top edge keeps its length and is turned by the slant angle.
+    const ets_Float2DVec edgeL = mapL * ets_Float2DVec(63, 0) - mapL * ets_Float2DVec(0, 0);
+    EXPECT_NEAR(63.0f, edgeL.norm(), 1e-2f);
+    EXPECT_NEAR(std::fabs(radL), std::fabs(ets_Float2DVec(1, 0).angle(edgeL)), 1e-3);
+    for (const float xL : {0.0f, 63.0f}) {
+      for (const float yL : {0.0f, 47.0f}) {
+        // The canvas holds the corner pixels, with a pixel of slack for its rounded size.
+        const ets_Float2DVec cornerL = mapL * ets_Float2DVec(xL, yL);
+        EXPECT_GE(cornerL.xE, -1.0f);
+        EXPECT_GE(cornerL.yE, -1.0f);
+        EXPECT_LE(cornerL.xE, workL.width());
+        EXPECT_LE(cornerL.yE, workL.height());
+        expectCentreReturns(mapL, xL, yL, 2.0f, 21, 11);
+        expectCentreReturns(mapL, xL, yL, 0.5f, 20, 10);
+      }
+    }
+  }
+}
+
+TEST(VfrSlantStepsTest, NegativeBestActivityKeepsTheFirstRankOnly) {
+  ebs_IntArr rankL;
+  for (const int32 indexL : {2, 0, 1}) rankL.append(indexL);
+  const ebs_IntArr allL(rankL);
+  vfr_cutNegativeRanking(rankL, 0.25f);
+  EXPECT_TRUE(rankL == allL);
+  // Zero is not negative.
+  vfr_cutNegativeRanking(rankL, 0.0f);
+  EXPECT_TRUE(rankL == allL);
+  ebs_IntArr firstL;
+  firstL.append(2);
+  vfr_cutNegativeRanking(rankL, -0.25f);
+  EXPECT_TRUE(rankL == firstL);
+}
